When the DrawFrame allocation test fails, it gives one total for both statistics settings, nine stereo methods and two fade levels, so whoever broke it has to bisect by hand. The failure should name each combination of method, statistics setting and fade state that allocated, with the number of allocations and the bytes requested, and tell allocations made while switching method or statistics from those made while drawing. The test also passes if the counter itself stops working. Show that every form of operator new is counted, including the aligned nothrow forms, which this binary does not replace itself today.

The counting today comes down to one condition in Allocate: while `counting` is true, `allocations` goes up by one. The size being requested is at hand in that same function, but it is not kept. Nothing records what the test was doing at that moment either. The test then compares the single total with 0.

That total covers a lot of work. drawEveryMethod goes through statistics off and on, then LeftOnly to QuadBuffer, which are nine methods, then the levels 0.5 and 0.0, with two DrawFrame calls for each level. That makes 72 frames, plus the calls to SetStatistics and SetStereoType between them. A count of 4 could come from any of these, and the only way to find out is to cut the loops down by hand and run the test again.

Suppose a change makes the statistics panel allocate one 256-byte buffer per frame, and only for Anagryph. The present check reports that `allocations.load()` is 4 where 0 is expected, and says no more. With the new check the same failure also carries two lines: "Anagryph with statistics, fading: 2 allocations, 512 bytes" and "Anagryph with statistics, not fading: 2 allocations, 512 bytes". Those lines point at the panel and the method straight away, and they show that the fade does not matter.

I want to keep the recording inside Allocate, because it is the one function that every replaced operator new calls. It runs while the test demands zero allocations, so the recording must not allocate itself. A vector or map of records would call operator new again and falsify the very number it explains. A small Tally of two atomics, a count and a sum of bytes, avoids this, and `current` points at the tally of the step being drawn.

Another way would be to leave Allocate alone and read `allocations` before and after each step inside the loops. That gives counts per step, but it loses the sizes unless a second global is kept, and it needs storage for the differences anyway. Setting one pointer at the start of a step is shorter, and the loops still read as a description of what is drawn. A backtrace per allocation would say more still, but it is platform-specific and could allocate on its own account, so I leave it out.

The members are atomic for the same reason that `allocations` already is: the operators are global to the process, so an allocation on any thread lands here. A driver thread that allocates during the counted run is charged to whichever step is current at that time. That attribution can be slightly late if the driver works behind the test, but the total is unaffected, and the total remains the criterion.

The choice of steps needs some care. SetStereoType can do real work, since the stencil types rebuild their pattern, and it runs before the level loop. If I moved `current` only inside the level loop, an allocation in SetStereoType would be charged to the last level of the previous method, which is misleading. So each method has a Switching phase that begins before SetStereoType, and then a Fading and a Still phase chosen from the level that is set.

SetStatistics has the same problem one loop further out. I charge it to the Switching phase of LeftOnly under the new statistics value, because LeftOnly is the first method drawn after it. The type loop then selects the same tally again, and since selecting a tally does not clear it, whatever SetStatistics allocated stays there. A separate phase just for that call would add a dimension to the table for very little gain.

The tallies have static storage, so `current` stays valid if an exception leaves the drawing and `counting` remains on. Static storage raises the question of old figures when the tests are repeated in one process. TakeReport handles this by exchanging each value with 0 as it reads it. The streamed message of EXPECT_EQ is evaluated only when the check fails, which is also when there are figures to clear. The first, uncounted drawEveryMethod moves `current` too, but Allocate looks at it only while `counting` is on, so the first run leaves the tallies empty.

The second weakness is that zero is also the answer of a broken counter. If the flag were no longer consulted, or one of the operators no longer went through Allocate, the expected 0 would still come out and the test would pass without proving anything. A small test that needs no GL window can settle this. It makes eight allocations of 48 bytes, one through each form, and expects the total and the tally's count to be 8 and the tally's bytes to be 384.

Those eight forms include the aligned nothrow pair. The file replaces the plain, aligned and plain nothrow forms, but leaves this pair to the library. The standard's default forwards to the throwing aligned form, so such an allocation is probably counted already, though only through the library's own function. Replacing both directly makes the set complete and lets Allocate return null on failure without a throw and a catch in between. The aligned operator delete that is already replaced releases their memory.

The compiler is a hazard in that test, because it may drop a matched new expression and delete expression. I therefore call the operator functions directly and keep the pointers in a volatile array. The volatile reads also keep the compiler from tracing a pointer back to malloc and warning about its release, which the existing pragma around Release shows to be a real concern. Each pointer goes back through the delete form that matches how it was made. The test checks its expectations only after `counting` is off, so whatever gtest allocates stays out of the count, and it resets `current` because its tally is a local variable.

For the message, the method names follow the order of the values in EnumStereoType, spelled as they are there, so that a name in the output can be searched for directly. The array is sized by kStereoTypeCount, so one name too many does not compile. Steps with a count of zero are skipped, which keeps the report down to what needs attention.

The existing condition stays as strict as it is: the total over the whole counted run must be 0, and the tallies only explain a failure. The drawing sequence, the warm-up before counting and the glFinish calls do not change either, so the program meets the same demand as before. What is new for a reader of the results is one extra test and a failure message that says where to look.

@@ -1,10 +1,15 @@
 // DrawFrame runs many times a second and must not allocate. This binary replaces the global
-// operator new so that every C++ allocation made while frames are drawn is counted.
+// operator new so that every C++ allocation made while frames are drawn is counted, and charged
+// to the step of the drawing that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "tests/compositor/CompositorFixtures.h"
 #include "tests/support/EngineInspection.h"
@@ -14,8 +19,22 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The allocations of one step. Plain atomics: keeping the tally must not allocate, and other
+// threads may allocate beside the test's.
+struct Tally {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> bytes{0};
+};
+std::atomic<Tally*> current{nullptr};  // the step that counted allocations are charged to
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1);
+        if (Tally* step = current.load()) {
+            step->count.fetch_add(1);
+            step->bytes.fetch_add(size);
+        }
+    }
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
@@ -59,6 +78,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -86,6 +111,66 @@
 
 namespace compositortest {
 namespace {
+
+// What the test does with a method: set it (and the statistics before the first), then draw it.
+enum Phase { Switching, Fading, Still };
+
+const char* const kPhaseNames[] = {"switching to it", "fading", "not fading"};
+const char* const kMethodNames[kStereoTypeCount] = {
+    "LeftOnly",           "RightOnly",               "Anagryph",
+    "HorizontallySplitted", "VerticallySplitted",    "HorizontallyInterLeaved",
+    "VerticallyInterLeaved", "Sharp3D",              "QuadBuffer"};
+
+Tally tallies[2][kStereoTypeCount][3];  // by statistics, method and phase
+
+// A line for each step that allocated; clears the tallies.
+std::string TakeReport() {
+    std::ostringstream report;
+    for (bool statistics : {false, true}) {
+        for (std::int32_t type = LeftOnly; type <= QuadBuffer; ++type) {
+            for (int phase = Switching; phase <= Still; ++phase) {
+                Tally& tally = tallies[statistics][type][phase];
+                const long count = tally.count.exchange(0);
+                const std::size_t bytes = tally.bytes.exchange(0);
+                if (count == 0) continue;
+                report << "\n" << kMethodNames[type] << (statistics ? " with" : " without")
+                       << " statistics, " << kPhaseNames[phase] << ": " << count
+                       << " allocations, " << bytes << " bytes";
+            }
+        }
+    }
+    return report.str();
+}
+
+// The zero expected of DrawFrame means something only while the counter works. The operators
+// are called as functions and the pointers are volatile, so that no call is optimised away.
+TEST(CompositorAllocation, EveryFormOfOperatorNewIsCounted) {
+    constexpr std::size_t kSize = 48;
+    constexpr std::align_val_t kWide{64};
+    Tally tally;
+    void* volatile made[8] = {};
+    allocations = 0;
+    current = &tally;
+    counting = true;
+    made[0] = ::operator new(kSize);
+    made[1] = ::operator new[](kSize);
+    made[2] = ::operator new(kSize, std::nothrow);
+    made[3] = ::operator new[](kSize, std::nothrow);
+    made[4] = ::operator new(kSize, kWide);
+    made[5] = ::operator new[](kSize, kWide);
+    made[6] = ::operator new(kSize, kWide, std::nothrow);
+    made[7] = ::operator new[](kSize, kWide, std::nothrow);
+    counting = false;
+    current = nullptr;
+    EXPECT_EQ(allocations.load(), 8);
+    EXPECT_EQ(tally.count.load(), 8);
+    EXPECT_EQ(tally.bytes.load(), 8 * kSize);
+    for (void* p : made) EXPECT_NE(p, nullptr);
+    for (int i : {0, 2}) ::operator delete(made[i]);
+    for (int i : {1, 3}) ::operator delete[](made[i]);
+    for (int i : {4, 6}) ::operator delete(made[i], kWide);
+    for (int i : {5, 7}) ::operator delete[](made[i], kWide);
+}
 
 TEST(CompositorAllocation, DrawFrameAllocatesNothingInAnyMethodWithOrWithoutStatistics) {
     auto* window = WindowOfSize(640, 480);
@@ -104,10 +189,13 @@
     // With the statistics panel too: its text is drawn every frame.
     auto drawEveryMethod = [&] {
         for (bool statistics : {false, true}) {
+            current = &tallies[statistics][LeftOnly][Switching];
             engine->SetStatistics(statistics);
             for (std::int32_t type = LeftOnly; type <= QuadBuffer; ++type) {
+                current = &tallies[statistics][type][Switching];
                 engine->SetStereoType(type);  // the stencil types rebuild their pattern too
                 for (float level : {0.5f, 0.0f}) {
+                    current = &tallies[statistics][type][level > 0.0f ? Fading : Still];
                     Inspect(*engine).SetTransitionLevel(level);
                     engine->DrawFrame();
                     engine->DrawFrame();
@@ -123,7 +211,7 @@
     drawEveryMethod();
     counting = false;
     glFinish();
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << TakeReport();
     engine->ReleaseGL();
 }
 
